SpawnHooksRunOnStarterThenInNewThreadBeforeBody fails when it runs a second time in the same process, for example with --gtest_repeat, although the runtime behaves correctly. DroppedHandleDetaches can let a slow worker write to a local variable of a test that has already returned. Both tests should leave nothing behind that disturbs a later run, so that repeating them to hunt for flaky threads gives trustworthy results.

The hook test calls add_spawn_hook for "first" and "second" each time its body runs. Hooks stay for the life of the process, and nothing takes them back, so a second run registers another pair on top of the first. The counter hook_calls_on_main is static and keeps its old value as well. The expectations, however, describe one pair of hooks and a counter that starts at 0, so they hold only for the first run.

In a first run the counter goes from 0 to 2, and events is "action first", "action second", "body". In a second run under the present lines, four hooks see a non-null journal. The counter therefore goes from 2 to 6, and events holds "action first", "action second", "action first", "action second", "body", so both expectations fail. With the registration done once and the counter set to 0 before the spawn, the second run gives 2 and the same three events as the first.

I register the hooks in the initializer of a function-local static, which runs the first time the test gets there and never again. Loosening the checks, for example by accepting any multiple of two calls, would hide a hook that really runs twice. The hooks can safely outlive the run, because they read the thread-local journal when they are called and return an empty function while it is null. The counter still has to be reset on each run, since registering once does not clear what the previous run counted. The comment saying that a hook acts only for threads named "hooked" is also wrong, because the code looks at journal and not at the name, so I correct it along the way.

DroppedHandleDetaches leaves something behind in another way. Its body captures the local done by reference, and the handle is dropped without a join. The polling loop gives up after 500 sleeps of 2 ms. If the worker is first scheduled after that, on a heavily loaded machine for instance, the test reports its failure and returns, and the worker then writes true into a stack frame that no longer exists. That write can damage whatever test runs next. Joining is no way out, because the detached thread is exactly what this test is about, and a longer wait only makes the bad write rarer. Shared ownership of the flag removes it: the body holds its own copy of the pointer, so a late store lands in a live atomic whether or not the test is still there.

The polling limit and the final expectation keep their meaning, so a worker that does not finish in time still fails the test. No further test is needed, since repeating the hook test in one process exercises the registration and the counter directly. The late write depends on scheduling and cannot be provoked reliably, so there the ownership of the flag has to carry the argument.

@@ -114,21 +114,26 @@
 // the body; an empty function means no action. The expected events show the actions running in the
 // order the hooks were added.
 TEST(Thread, SpawnHooksRunOnStarterThenInNewThreadBeforeBody) {
-    // Hooks are process-wide; this one acts only for threads named "hooked".
+    // Hooks are process-wide and cannot be removed, so they are added once even when the test is
+    // repeated in one process. They act only while journal is set on the spawning thread.
     static thread_local std::vector<std::string>* journal = nullptr;
     static std::atomic<int> hook_calls_on_main{0};
-    for (const char* tag : {"first", "second"}) {
-        rt::add_spawn_hook([tag]() -> std::function<void()> {
-            if (journal == nullptr) {
-                return {};
-            }
-            ++hook_calls_on_main;
-            // The pointer is copied into the action because the action runs on the new thread,
-            // where journal is null.
-            auto* target = journal;
-            return [tag, target] { target->push_back(std::string("action ") + tag); };
-        });
-    }
+    [[maybe_unused]] static const bool hooks_added = [] {
+        for (const char* tag : {"first", "second"}) {
+            rt::add_spawn_hook([tag]() -> std::function<void()> {
+                if (journal == nullptr) {
+                    return {};
+                }
+                ++hook_calls_on_main;
+                // The pointer is copied into the action because the action runs on the new thread,
+                // where journal is null.
+                auto* target = journal;
+                return [tag, target] { target->push_back(std::string("action ") + tag); };
+            });
+        }
+        return true;
+    }();
+    hook_calls_on_main = 0;
     std::vector<std::string> events;
     journal = &events;
     auto handle = spawn_ok("hooked", 0, [&] { events.push_back("body"); });
@@ -143,14 +148,15 @@
 // Destroying the handle without joining leaves the thread running. The loop polls up to 500 × 2 ms
 // = 1 s for the body to finish.
 TEST(Thread, DroppedHandleDetaches) {
-    std::atomic<bool> done{false};
+    // The body shares ownership of the flag, because a slow thread may outlive this test.
+    auto done = std::make_shared<std::atomic<bool>>(false);
     {
-        auto handle = spawn_ok("detached", 0, [&] { done = true; });
-    }
-    for (int i = 0; i < 500 && !done; ++i) {
+        auto handle = spawn_ok("detached", 0, [done] { *done = true; });
+    }
+    for (int i = 0; i < 500 && !done->load(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done->load());
 }
 
 // min_stack_size is checked in a child process, so each case gets its own ZUNO_MIN_STACK. The
